The playlist shows each file by its name alone, so two files called the same in different folders look identical, and only the tooltip tells them apart. This is common with camera recordings, and it makes it easy to play or remove the wrong entry. Entries that share a file name should also show enough of their location to be distinguished: the folder's name, or the whole folder path when the folder names match too. Entries with a unique name keep the plain name, and an entry returns to it once its namesakes are removed one by one.

The tree gets its text in add_tree_items, where each item is constructed with QFileInfo(full).fileName() and nothing more. The full path goes into the tooltip. With /videos/hall/cam1.mp4 and /videos/yard/cam1.mp4 in the list, both rows read "cam1.mp4". The playlist accepts both, because Playlist::add with dedup skips only a path that matches exactly. The user therefore has to hover over each row before playing or deleting one.

Whether a name is ambiguous depends on the other rows, so an item cannot settle its text when it is created. Adding the yard file has to change the hall row, which already exists, and deleting the yard file has to change the hall row back. I therefore want one function, label_items, that goes over the children of the root and sets the text of each. It runs after items are added and after one is deleted. The constructor then no longer needs to supply a text, so the wording is decided in one place.

Always showing the folder would be simpler, but it would lengthen every row for the sake of a few. Showing the full path for all namesakes would also be unambiguous, yet a long path in a narrow list is probably cut off before the part that differs. So I go in two steps: the folder's name first, and the folder's path only when name and folder name together still occur more than once. For the two files above the rows become "cam1.mp4 (hall)" and "cam1.mp4 (yard)". If /backup/hall/cam1.mp4 joins them, the two hall rows become "cam1.mp4 (/videos/hall)" and "cam1.mp4 (/backup/hall)", while the yard row stays "cam1.mp4 (yard)".

label_items needs the path of each row, and the tooltip already holds it, set from the same string as before. Reading it from there keeps the function free of the playlist and lets it live in the anonymous namespace, so no new member has to be declared for it. It does tie the labels to the tooltip staying the plain path, so I state that in the comment. The first pass counts file names and folder labels in two QHash objects, and the second pass picks the text, so the cost is linear in the number of rows.

That cost matters in add_to_playlist, which today calls add_tree_items once for every accepted path. With relabelling inside add_tree_items, adding a folder of 1000 files would go over the growing list 1000 times. I collect the accepted paths and call add_tree_items once at the end instead. The paths are still offered to playlist_.add one at a time and in the same order, with the same == 1 test, so the rows still match the playlist. save_state still runs last.

In delete_one the relabelling has to come after delete item, otherwise the removed row would still be counted and its only namesake would keep the folder. The function changes texts only, so position, computed earlier, still means the same row for the index arithmetic that follows.

A few odd paths need a decision. A file directly under the root directory has a folder with an empty name, so the label uses the path and reads "cam1.mp4 (/)" rather than showing empty brackets. If the same path ever stands in the list twice, both rows show the full folder path and remain identical, which is accurate because they are the same file. Names are compared case-sensitively, in line with how the playlist compares paths.

A test should add the hall and yard files and expect the two folder labels, then add the backup file and expect full paths on the hall rows only. Deleting rows until one remains should bring back "cam1.mp4". A file with a unique name should read as its plain name throughout. It is also worth checking that adding several paths at once, one of them already listed, leaves as many rows as the playlist has entries, in the same order. Any code elsewhere that reads a row's text as a file name would notice the longer labels; I expect there is none, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 constexpr int kTagRole = Qt::UserRole;  // 1 marks a file item
 constexpr int kFileTag = 1;
 
+// "clip.mp4 (holiday)": the file's name and the name of its folder.
+QString name_with_folder(const QFileInfo& file) {
+  const QString folder = QFileInfo(file.path()).fileName();
+  return file.fileName() + " (" + (folder.isEmpty() ? file.path() : folder) + ")";
+}
+
+// Sets the text of every item: the file's name, with its folder when another
+// item has the same name, and with the folder's whole path when the folders
+// are named alike too. The tooltip holds the item's full path.
+void label_items(QTreeWidgetItem* root) {
+  QHash<QString, int> names;
+  QHash<QString, int> names_with_folder;
+  for (int row = 0; row < root->childCount(); ++row) {
+    const QFileInfo file(root->child(row)->toolTip(0));
+    ++names[file.fileName()];
+    ++names_with_folder[name_with_folder(file)];
+  }
+  for (int row = 0; row < root->childCount(); ++row) {
+    QTreeWidgetItem* item = root->child(row);
+    const QFileInfo file(item->toolTip(0));
+    QString label = file.fileName();
+    if (names.value(label) > 1) {
+      label = name_with_folder(file);
+      if (names_with_folder.value(label) > 1) label = file.fileName() + " (" + file.path() + ")";
+    }
+    item->setText(0, label);
+  }
+}
+
 }  // namespace
 
 QTreeWidgetItem* CDuiFrameWnd::tree_root() const { return tree_ ? tree_->invisibleRootItem() : nullptr; }
@@ -33,18 +63,21 @@
   if (!root) return;
   for (const std::string& path : paths) {
     const QString full = QString::fromStdString(path);
-    auto* item = new QTreeWidgetItem(root, {QFileInfo(full).fileName()});
+    auto* item = new QTreeWidgetItem(root);
     item->setData(0, kTagRole, kFileTag);
     item->setToolTip(0, full);
     item->setForeground(0, QColor(0xC8, 0xC6, 0xCB));
     item->setSizeHint(0, QSize(0, 22));
   }
+  label_items(root);
 }
 
 void CDuiFrameWnd::add_to_playlist(const std::vector<std::string>& paths) {
+  std::vector<std::string> added;
   for (const std::string& path : paths) {
-    if (playlist_.add({path}, true) == 1) add_tree_items({path});
-  }
+    if (playlist_.add({path}, true) == 1) added.push_back(path);
+  }
+  add_tree_items(added);  // all at once: each call labels the whole tree
   save_state();
 }
 
@@ -133,6 +166,7 @@
   if (position < 0) return;
   playlist_.remove(static_cast<std::size_t>(position));
   delete item;
+  label_items(root);  // a name may be the only one of its kind now
   const std::int32_t index = position + kFirstFileIndex;
   // The item last started keeps its place in the order: removing it or one
   // before it moves the index back, so "next" is still the one after it.
